The drawing file tests hand the reader only a fresh drawing as its model. In real use the model is the drawing currently open, which may have any section filled and a logarithmic axis. A value leaking from that model into the opened file, or causing a wrong refusal, would go unnoticed.

Cover opening over a filled drawing: the rich fixture, an empty drawing's file, a file cut before the later sections, and a linear file with a negative x origin. Also check that the existing out-of-range cases are refused with the same line and message.

DessinDepuisOctets takes two arguments: the bytes and a model drawing. Its declaration promises that the model is reset to a new drawing and then filled from the bytes. The comment above Nouveau says that every call to the reader in this file passes a drawing that ReinitialiserDessin has just prepared, and both Ouvrir and Refus do exactly that. For such a model the reset has nothing left to do, so the first half of the promise is never exercised through the reader.

That is the half that matters to a user. Someone who opens a file usually has a drawing on screen already, with texts, curves, laws and perhaps a logarithmic axis. If the reset were skipped or moved after the reading, a test built on a fresh model could still pass, while the opened drawing would carry pieces of the previous one. NewDrawingEmptiesEveryKind checks ReinitialiserDessin directly, but it does not show that the reader calls it at the right moment.

The smallest way to open this up is to let Ouvrir and Refus accept a model, with a fresh drawing as the default. Existing calls pass only bytes, so they keep both their form and their meaning. The alternative is to call DessinDepuisOctets directly in each new check and unpack the variant there, but that repeats the handling of an unexpected refusal, which is the very reason these helpers exist. The default argument is a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe. The comment above Nouveau becomes false and has to change with the helpers.

DessinRiche is the natural filled model, because it fills the sections that could leak. Reading rich.pln over it must give back the same content. This case is less trivial than it looks: the model and the file fill the same slots, and the reader refuses a slot number that is already used. If that check looked at leftovers from the model, a perfectly good file would be refused.

The opposite case is the file of an empty drawing read over DessinRiche. Here every filled section of the model has to disappear. I check a few frame values by name. The rich drawing has a width of 170, a zoom of 150 and "abscisses" as the name of its x axis, while the file of a fresh drawing carries 180, 100 and "x", so the result must show the second set. The logarithmic scale must be off and the orientation must be portrait again.

I do not want to compare the whole frame in that case. A reset deliberately keeps the frame settings other than the scales, the axis labels and the zoom, and it also keeps the drawing speed of each function. The length of a logarithmic module, for example, probably has no line of its own in a file whose axes are linear, so the model's 40 may legitimately remain where a fresh drawing has 50. I therefore copy the frame and the function speeds into the expected drawing before calling MemeContenu, as the reset test already does, and let that comparison cover the rest.

The logarithmic axis deserves a case of its own, because it can cause a wrong refusal and not merely a leftover value. A negative x origin is refused when the x scale is logarithmic. Take a linear drawing whose OrigineAxeX is -2. Today its file could only be opened over a linear model, so the question never arises. Read over DessinRiche, it must still open with -2 and with EchelleLogX false. The test first asserts that the model really is logarithmic, so that a later change to the fixture cannot quietly empty the case of meaning.

Files cut between sections are where a leak is most likely. When the bytes stop before the binomial law, no line tells the reader that the later sections are empty, so their state can come only from the reset. With a fresh model, Binomiale.Definie is false whatever the reader does about the reset. With the rich model it starts as true and must end as false, and the sequence and the simulation draws must be empty as well. I also require that the bytes written from this drawing equal those written from the one opened over a fresh model. Comparing bytes is right here, because both drawings take their frame from the same lines and a linear scale is written without its module length.

Refusals should not depend on the model either. The loop over the out-of-range cases already checks a message fragment and a line for each altered file. Refusing the same bytes a second time over the rich drawing, and comparing the line and the whole message with the first refusal, extends that to every row of the table without writing new rows. The filled drawing is built once before the loop, since nothing modifies it.

None of this needs a change outside the tests, and no existing check is loosened. What the new checks pin down is the documented contract: the file alone decides the content of the drawing, apart from the settings that a reset keeps on purpose.

@@ -25,8 +25,8 @@
 using test::Fichier;
 using test::W;
 
-// A drawing as ReinitialiserDessin leaves it; every call to the reader in this file passes such a
-// drawing as its second argument.
+// A drawing as ReinitialiserDessin leaves it. The reader gets such a drawing as its second
+// argument, the model it resets and fills, unless a test passes a filled one to Ouvrir or Refus.
 Dessin Nouveau() {
     Dessin d;
     ReinitialiserDessin(d);
@@ -35,9 +35,10 @@
 
 // Reads bytes that must open. On a refusal it records a non-fatal failure carrying the error's
 // text and returns a fresh drawing, so the calling test still runs its remaining checks, which
-// then fail on content instead of on a missing Dessin.
-Dessin Ouvrir(std::string_view octets) {
-    auto lu = DessinDepuisOctets(octets, Nouveau());
+// then fail on content instead of on a missing Dessin. The modele stands for the drawing that is
+// open when the file is read.
+Dessin Ouvrir(std::string_view octets, const Dessin& modele = Nouveau()) {
+    auto lu = DessinDepuisOctets(octets, modele);
     if (const auto* erreur = std::get_if<ErreurLecture>(&lu)) {
         ADD_FAILURE() << erreur->Texte();
         return Nouveau();
@@ -48,8 +49,8 @@
 // The reverse of Ouvrir: it hands back the refusal. If the bytes were read, the failure is
 // recorded and a default ErreurLecture comes back, so the caller's checks on its message and line
 // fail as well.
-ErreurLecture Refus(std::string_view octets) {
-    auto lu = DessinDepuisOctets(octets, Nouveau());
+ErreurLecture Refus(std::string_view octets, const Dessin& modele = Nouveau()) {
+    auto lu = DessinDepuisOctets(octets, modele);
     if (const auto* erreur = std::get_if<ErreurLecture>(&lu)) return *erreur;
     ADD_FAILURE() << "the file was read";
     return {};
@@ -179,6 +180,40 @@
     // Text slot 2 had X = 1.25 in the rich drawing, and after the reset it holds
     // kAbscisseNonPlacee in place of a coordinate.
     EXPECT_EQ(rempli.textes[2].X, kAbscisseNonPlacee);
+}
+
+// A file is usually opened while another drawing is shown. What that drawing holds must neither
+// stay in the one read nor count as slots already used.
+TEST(DrawingFile, FilledModelLeavesNothingInTheDrawingRead) {
+    const Dessin riche = test::DessinRiche();
+    EXPECT_TRUE(MemeContenu(Ouvrir(Donnees("rich.pln"), riche), riche));
+
+    Dessin vide = Nouveau();
+    const Dessin relu = Ouvrir(EcrireDessin(vide), riche);
+    // These frame settings differ in the rich drawing and come from the file.
+    EXPECT_EQ(relu.etat.repere.LargeurMm, vide.etat.repere.LargeurMm);
+    EXPECT_EQ(relu.etat.repere.Zoom, vide.etat.repere.Zoom);
+    EXPECT_EQ(relu.etat.repere.NomAxeOx, vide.etat.repere.NomAxeOx);
+    EXPECT_FALSE(relu.etat.repere.EchelleLogX);
+    EXPECT_TRUE(relu.Portrait);
+    // The reset keeps the frame's other settings and the speed of each function, so these are
+    // copied over before the rest is compared.
+    vide.etat.repere = relu.etat.repere;
+    for (std::size_t i = 0; i < vide.courbes.Fonctions.size(); ++i)
+        vide.courbes.Fonctions[i].Format.Vitesse = relu.courbes.Fonctions[i].Format.Vitesse;
+    EXPECT_TRUE(MemeContenu(relu, vide));
+}
+
+// A negative x origin is refused on a logarithmic scale only, and the scale that counts is the
+// one of the file, not the one of the model.
+TEST(DrawingFile, LogarithmicModelAcceptsALinearFileWithANegativeOrigin) {
+    const Dessin riche = test::DessinRiche();
+    ASSERT_TRUE(riche.etat.repere.EchelleLogX);
+    Dessin d = Nouveau();
+    d.etat.repere.OrigineAxeX = -2;
+    const Dessin relu = Ouvrir(EcrireDessin(d), riche);
+    EXPECT_EQ(relu.etat.repere.OrigineAxeX, -2);
+    EXPECT_FALSE(relu.etat.repere.EchelleLogX);
 }
 
 // Slots are filled out of order and with gaps, and the reader must put each item back at the index
@@ -385,12 +420,17 @@
     };
     // The Delta P cases are traced against the fixture's family from -2 to pi. A step of 0 or -0.5
     // is not strictly positive, and 0.001 would make about 5142 curves, beyond 1000.
+    const Dessin riche = test::DessinRiche();
     for (const auto& c : cases) {
         const std::string octets = remplacer(c.avant, c.apres);
         const ErreurLecture erreur = Refus(octets);
         EXPECT_NE(erreur.message.find(c.message), std::string::npos)
             << c.apres << " : " << erreur.Texte();
         EXPECT_EQ(erreur.ligne, ligneDe(c.ligneNommee ? c.ligneNommee : c.avant)) << c.apres;
+        // The refusal is the same when the model is a filled drawing.
+        const ErreurLecture surRiche = Refus(octets, riche);
+        EXPECT_EQ(surRiche.ligne, erreur.ligne) << c.apres;
+        EXPECT_EQ(surRiche.message, erreur.message) << c.apres;
     }
 }
 
@@ -436,6 +476,14 @@
     EXPECT_FALSE(d.etat.repere.EchelleLogX);
     // The two-variable statistics before the cut still hold the fixture's three rows.
     EXPECT_EQ(d.statistiques2Var.Lignes.size(), 3U);
+    // No line says that the later sections are empty, so a model that has them filled must not
+    // pass them on.
+    const Dessin surRiche =
+        Ouvrir(std::string_view(fixture).substr(0, fixture.find(fin)), test::DessinRiche());
+    EXPECT_FALSE(surRiche.lois.Binomiale.Definie);
+    EXPECT_TRUE(surRiche.suite.Fonction.empty());
+    EXPECT_TRUE(surRiche.simulations.Tirages.empty());
+    EXPECT_EQ(EcrireDessin(surRiche), EcrireDessin(d));
 }
 
 // legacy.pln uses an older layout. These checks pin the values read from it, and the same drawing
